When the find-rate test with a silent module fails, it is hard to tell why: a panelctl that never started or gave up early looks like missing bytes. These failures, and a wrong exit status, should report the cause, including panelctl's own error output.

The test starts panelctl through a QProcess and goes straight to reading handshakes from the module's end of the line. It never checks that the process started. If PANELCTL is unset or names a missing program, module.take(6, 10000) waits out its 10 seconds and returns an empty array. QCOMPARE then reports an empty value against aa00cc33c33c, although the real fault is that no process exists. After the change, the test waits for the start and fails at once with QProcess's errorString(). I store the result of waitForStarted() in a variable first, because QVERIFY2 may evaluate its message argument before its condition, and the message would then predate the error.

The loop has a similar problem. Suppose panelctl exits after its handshake at 57600. The present comparison again shows only an empty array against the six expected bytes, without the rate and without anything panelctl wrote to stderr. The new message says that the handshake was expected at 38400, shows the empty bytes received and the line's current baud rate, which is probably still 57600, and then adds the stderr text. Both conditions, the bytes and the rate, stay as strict as they are.

That stderr text needs some care. QProcess collects output while it is being waited on or while an event loop runs, and this loop does neither. Reading stderr directly in the failure branch could therefore return nothing. Killing the process and waiting for it to finish collects whatever it wrote, and also leaves no running child behind when the test function returns. This happens only once the check has already failed, so a passing run is never interrupted.

At the end, exitCode() is compared with 1 before stderr is read, so a wrong status appears as a bare number. Reading err first lets the failure carry it: a status of 2 gives "exit code 2:" followed by the error text. QProcess also defines exitCode() only for a normal exit, so I check exitStatus() before it. A crash then cannot be mistaken for the expected failure. runPanelctl already makes this distinction by returning -1, but it blocks until the program ends, so it cannot replace the QProcess here, where the test follows the handshakes one by one.

@@ -45,14 +45,26 @@
         testing::ModulePeer module;
         QProcess p;
         p.start(qEnvironmentVariable("PANELCTL"), {"--lang", "en", "handshake", "--find-rate", "--port", module.device()});
+        const bool started = p.waitForStarted(10000);
+        QVERIFY2(started, qPrintable(p.errorString()));
         // One handshake at each rate of the table, the rate in use first.
+        const QByteArray handshake = QByteArray::fromHex("aa00cc33c33c");
         for (const int rate : {115200, 57600, 38400, 19200, 9600}) {
-            QCOMPARE(module.take(6, 10000), QByteArray::fromHex("aa00cc33c33c"));
-            QCOMPARE(module.settings().baud, rate);
+            const QByteArray sent = module.take(6, 10000);
+            const int baud = module.settings().baud;
+            if (sent != handshake || baud != rate) {
+                // Ended first, so that what it printed can be read.
+                p.kill();
+                p.waitForFinished();
+                QFAIL(qPrintable(QStringLiteral("expected the handshake at %1, got \"%2\" at %3; panelctl printed: %4")
+                                     .arg(QString::number(rate), QString::fromLatin1(sent.toHex()), QString::number(baud),
+                                          QString::fromUtf8(p.readAllStandardError()))));
+            }
         }
         QVERIFY(p.waitForFinished(10000));
-        QCOMPARE(p.exitCode(), 1);
         const QString err = QString::fromUtf8(p.readAllStandardError());
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit, qPrintable(QStringLiteral("panelctl crashed: ") + err));
+        QVERIFY2(p.exitCode() == 1, qPrintable(QStringLiteral("exit code %1: %2").arg(QString::number(p.exitCode()), err)));
         QVERIFY2(err.startsWith(QStringLiteral("panelctl handshake: The module answered the handshake at none of the rates")), qPrintable(err));
         QVERIFY(!QString::fromUtf8(p.readAllStandardOutput()).contains(QStringLiteral("Module's rate")));
         QCOMPARE(module.takeNow(), QByteArray());  // nothing more
